The placement benchmark reports one average over the 70 lane maps. The player feels a dropped frame, and that comes from the single most expensive segment, which the average hides. We need the benchmarks to also tell us which lane map is the slowest to place, how many microseconds it takes, and what share of the 60 Hz and 120 Hz frame budgets that is. One interrupted placement should not decide the answer. The existing average figure must keep its meaning and must not pick up extra measuring cost, so that it stays comparable with earlier runs.

BM_PlaceSegment cycles through the 70 lane maps, and the time per iteration is the microseconds per segment. Its budget counters divide perSegment by 1.0 / 60 and 1.0 / 120, so they describe a typical segment. The generator, however, places a segment whenever the boat comes within 20 units of the last one's end, and that work probably lands in a single frame. What matters for a dropped frame is therefore the worst lane map, and nothing in the present counters identifies it.

Made-up numbers show how much the average can hide. Suppose 69 maps take 50 microseconds each and one takes 2000. The mean is about 78 microseconds, which is a little under 1% of the 8333 microseconds in a 120 Hz frame. That reads as harmless. For the same maps, the new counters name the expensive one, give 2000 microseconds and show 0.24 of the 120 Hz budget. Someone tuning the content then knows which file to open first.

The obvious shortcut is to time each placement inside the existing loop. I don't want that, because it puts two clock reads into every iteration of a benchmark whose iteration is one placement, and the headline figure would shift slightly for no real reason. A separate benchmark, BM_PlaceSlowestSegment, leaves that loop alone. Its own iteration is a full pass over all the maps, so its reported time is for 70 placements, and I give it in milliseconds. The useful result is in its counters.

Another route is to register one benchmark per lane map through an argument range. That gives a complete table, but it also means 70 rows, each building an engine and loading content before it measures anything. The question here is which map is worst, and one row answers it. If someone later wants the whole table, the per-segment times are already gathered in one vector.

For each map I keep the quickest placement across the passes instead of the mean. With a mean, one interruption by the operating system during a cheap map could make that map look like the worst. The minimum also discards the first pass, where the pool may still be asking the system heap for memory, as long as there is a second pass. The price is that this figure is slightly optimistic compared with the average in BM_PlaceSegment, so the two should not be subtracted from each other. The comment at the top states that a lane map's time is its quickest, so nobody has to infer it.

The timed span covers both Instantiate and DestroyImmediate, which matches the description of BM_PlaceSegment, where each iteration places a copy and destroys it again. Timing only the placement would be closer to what one frame does, but then the slowest map and the average would measure different things. The clock reads add a small cost to each sample. It is the same for every map, so it does not change the ranking in any way that matters.

Both placement benchmarks need the same loaded templates and the same failure check, so I move that into LoadSegments. It still loads all the maps before checking any of them, and it still calls SkipWithError with the same message. On failure it returns an empty vector, and the caller returns before its loop. If map 12 is missing, for example, BM_PlaceSegment is skipped with "a segment did not load" as it is now, and the new benchmark is skipped in the same way instead of passing a null template on. The engine is declared before the vector in both functions, so the asset references are released before the engine goes.

The lane maps are numbered from 1 while the vector is indexed from 0, so the reported number is the index plus one; getting this wrong would send someone to the neighbouring file. Every entry starts at infinity and becomes finite in the first pass, so the maximum is always a real measurement, and on an exact tie max_element picks the lower number. A timing threshold would be a poor test. The useful check is to run the benchmark and confirm that the segment counter lies between 1 and 70 and that the 120 Hz share is twice the 60 Hz share.

@@ -5,6 +5,10 @@
 // turn (a copy of its template into the live world, Awake and OnEnable included) and destroys
 // it again. The time per iteration is the microseconds per segment. Counters: one placement
 // as a share of the 60 Hz and 120 Hz frame budgets, and objects per segment on average.
+//
+// BM_PlaceSlowestSegment: each iteration places and destroys all 70 lane maps, timing each on
+// its own; a lane map's time is its quickest over the iterations. Counters: the number of the
+// slowest lane map, its microseconds, and its share of the 60 Hz and 120 Hz frame budgets.
 //
 // BM_LoadAllSegments: reading the 70 lane maps and building their templates into a fresh
 // engine, as the main scene does when it first opens. Counter: the share of the 300 ms budget
@@ -17,22 +21,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 using namespace platform;
 
-void BM_PlaceSegment(benchmark::State& state) {
-    TestEngine engine;
+// The 70 lane maps in order, or none (and the benchmark skipped) when one did not load.
+std::vector<AssetRef<Template>> LoadSegments(TestEngine& engine, benchmark::State& state) {
     std::vector<AssetRef<Template>> segments;
     for (int n = 1; n <= 70; ++n)
         segments.push_back(engine.resources().Load<Template>("Segments/" + std::to_string(n)));
     for (const auto& s : segments)
         if (!s) {
             state.SkipWithError("a segment did not load");
-            return;
+            return {};
         }
+    return segments;
+}
+
+void BM_PlaceSegment(benchmark::State& state) {
+    TestEngine engine;
+    const auto segments = LoadSegments(engine, state);
+    if (segments.empty())
+        return;
     World& world = engine.world();
     size_t base = world.objectCount(), objects = 0;
     size_t next = 0;
@@ -51,6 +67,31 @@
     state.counters["of_120Hz_budget"] = perSegment / (1.0 / 120);
 }
 BENCHMARK(BM_PlaceSegment)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaceSlowestSegment(benchmark::State& state) {
+    TestEngine engine;
+    const auto segments = LoadSegments(engine, state);
+    if (segments.empty())
+        return;
+    World& world = engine.world();
+    Vec3 at{0, 12, 0};
+    // Seconds of each segment's quickest placement, so that one interruption does not decide.
+    std::vector<double> quickest(segments.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            auto begin = std::chrono::steady_clock::now();
+            world.DestroyImmediate(Instantiate(segments[i], nullptr, &at));
+            std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+            quickest[i] = std::min(quickest[i], taken.count());
+        }
+    }
+    auto slowest = std::max_element(quickest.begin(), quickest.end());
+    state.counters["segment"] = static_cast<double>(slowest - quickest.begin() + 1); // numbered from 1
+    state.counters["microseconds"] = *slowest * 1e6;
+    state.counters["of_60Hz_budget"] = *slowest / (1.0 / 60);
+    state.counters["of_120Hz_budget"] = *slowest / (1.0 / 120);
+}
+BENCHMARK(BM_PlaceSlowestSegment)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAllSegments(benchmark::State& state) {
     double seconds = 0;
